The table of check-pass scripts can state only one return code per row. A script that compiles but logs a warning cannot be a row, nor can one that logs two different errors, and a row never says which source line a message belongs to. Let a row optionally state the coded lines it expects, in order, with their source lines. Add rows for lost return values, several errors in one script, and warnings mixed with errors. Hold the two existing tests for continued checking and discarded results to source lines in the same way. Existing rows keep their present meaning.

The table rows hold a description, a source text and one int, the value Compile must return. The loop turns that int into two expectations about the log: codes.empty() must equal c.code > 0, and every logged code must equal c.code, with -4 read as -2. This works for a script with one kind of outcome. It leaves no way to describe a script whose log holds something other than its return value.

The first case that falls outside is a warning. A call statement that loses its result logs -90, yet Compile returns 1. If I write a row for int g() { return 1; } on line 1 and void f() { g(); } on line 2 with code 1, h.Codes() gives {-90}. Then codes.empty() is false while c.code > 0 is true, so the row fails although the compiler behaves as intended. That is why this behaviour is covered only by a test of its own.

The second case is two different errors. Take void f() { string s; s -= 1; } on line 1 and void g() { return 1; } on line 2. Compile should return -30, and the codes should be {-30, -32}. The present loop compares each code with -30 and fails at -32. No value of the code field makes such a row pass, so the limit is in the row format and not in the choice of numbers.

The third case is quieter, because a row passes while it proves too little. With two functions that each contain return 1, a row with code -32 passes today whether the log has one -32 or two. The loop accepts any nonempty run of the right code. A check pass that stopped after the first error would therefore go unnoticed by such a row.

Source lines are missing as well. Nothing in the loop looks at the LINE prefix that the log carries, so a message attributed to the wrong line passes. The test for continued checking and the discard test do search for full messages with their line numbers, and those searches are worth keeping. Their final check on h.Codes(), however, says nothing about which line each code belongs to.

I give the row an optional fourth member, logged, which is a vector of line and code pairs. It has an empty default, so the rows with three values stay valid aggregates and need no rewriting. Empty means that the old rules apply. This matters because I know the return code of the existing rows, but I do not know for each of them how many messages the compiler prints or at which line. Demanding that from every row would be guesswork.

An alternative is a count of expected warnings beside the code. It would handle the lost result, but not two different errors, and it would not fix the order. Another is to write one more TEST for each script, as the two existing tests do. That repeats the harness setup each time and separates these cases from the rows they belong with. A list of pairs covers the three cases with one member.

The comparison goes into a small function, ExpectLogged, because the loop and the two separate tests all need it. It first builds the expected codes and compares them with h.Codes() as whole vectors, so a missing, extra or reordered message fails. It then searches the log for each "LINE n:" prefix, starting each search after the previous match. That keeps the line numbers in order too, and repeated line numbers each need their own occurrence.

I search for the prefix and do not split the log into records. The prefix is the part of the format that the existing searches already rely on, for both ERROR and WARNING messages. The colon belongs to the search text, so a search for line 1 does not match line 12, and one for line 2 does not match line 12 either. If a prefix is missing, ASSERT_NE leaves the helper at once, since a later search from npos would only add noise.

In the loop, the check on the return value still runs for every row and the one on STAGE_CHECKS for every row with a negative code, with or without a list. Only after them does a row with a list go to ExpectLogged and continue with the next row. The continue is needed because the older rules contradict such a row: {-90, -30} is neither empty nor all equal to -30. The comment about passing rows has to say that it concerns rows without a list, otherwise it becomes false.

For the new rows I stay with behaviour that the existing tests establish. Those are -32 for a value returned from a void function, -30 for subtract-assign on a string, and -90 for a lost result. Each function that logs something stands on a source line of its own. The expected line is then the same whether the compiler records a statement's start or its end. I avoid two errors inside one function, because whether checking resumes within a body still has to be checked.

The row with -30 before -32 adds something the existing test cannot show. In that test -32 comes first and is also the lowest code, so a compiler that returned the lowest code would satisfy it too. With the order reversed, only the first error gives -30. The comment on that test says Compile returns the first error's code, so I expect the reversed row to hold.

Warnings next to errors need both orders. A lost result on line 2 followed by an error on line 3 should return -30 and log {-90, -30}, which shows that a warning does not become the return value. An error on line 1 followed by a lost result on line 3 should return -32 and log {-32, -90}, which shows that warnings still appear after a failure. Two plain rows complete the set: a result that is assigned and a call to a void function must both leave the log without codes.

In the two separate tests I replace only the last comparison of h.Codes() with the helper. It makes the same vector comparison and adds the line numbers, so nothing becomes weaker: {1, -32} and {2, -30} in one, {2, -90} in the other. The searches for full message texts stay as they are, because the helper does not look at wording. No production code is involved, and the only library facility that is new here is std::to_string from the already included string header.

@@ -11,6 +11,12 @@
 #include "Support/CompileHarness.h"
 
 namespace {
+
+// One coded line of the log: the source line it names and its code, as Codes gives it.
+struct tLogged {
+    int line;
+    int code;
+};
 
 // One script compiled on its own, with the value Compile must return: 1 for success, or the
 // negative error code the check pass stops with.
@@ -18,7 +24,28 @@
     const char* what;
     const char* source;
     int code;  // 1: compiles
+    // Every coded line the script must log, warnings included, in order. Left empty, a compiling
+    // row must log none and a failing row may log only its own code, any number of times.
+    std::vector<tLogged> logged = {};
 };
+
+// The log must hold exactly these codes in this order, under these source lines.
+void ExpectLogged(const cCompileHarness& h, const std::vector<tLogged>& logged, const char* what)
+{
+    const std::string log = h.Log();
+    std::vector<int> codes;
+    for (const tLogged& l : logged)
+        codes.push_back(l.code);
+    EXPECT_EQ(h.Codes(), codes) << what << "\n" << log;
+    // Each search starts behind the previous match, so the line numbers must come in order too.
+    std::string::size_type at = 0;
+    for (const tLogged& l : logged) {
+        const std::string prefix = "LINE " + std::to_string(l.line) + ":";
+        const std::string::size_type found = log.find(prefix, at);
+        ASSERT_NE(found, std::string::npos) << what << ": no " << prefix << " for " << l.code << "\n" << log;
+        at = found + prefix.size();
+    }
+}
 
 // Rows often come in pairs that differ in one detail, such as Pause called from f or from Update,
 // to pin down exactly where a rule applies.
@@ -81,6 +108,39 @@
     {"float or-assign", "void f() { int x; float y; x |= y; }", -30},
     {"float xor", "void f() { float y; y = y ^ y; }", -30},
     {"int bit operators", "void f() { int x; x = (x & 3) | (x ^ 1) << 2 >> 1; x %= 3; x <<= 1; }", 1},
+    // A lost result is a warning: it is logged, but the script compiles.
+    {"result of a global function lost", "int g() { return 1; }\nvoid f() { g(); }", 1, {{2, -90}}},
+    {"result of a method lost", "class A { int g() { return 1; }\n  void f() { g(); } }", 1, {{2, -90}}},
+    {"results lost in two functions",
+     "int g() { return 1; }\nvoid f() { g(); }\nvoid h() { g(); }",
+     1,
+     {{2, -90}, {3, -90}}},
+    {"result assigned", "int g() { return 1; }\nvoid f() { int x; x = g(); }", 1},
+    {"call statement of a void function", "void g() { }\nvoid f() { g(); }", 1},
+    // Several errors: each is logged under its own line, and the first gives the returned code.
+    // Here the first code is not the lowest one.
+    {"subtract-assign error before a return error",
+     "void f() { string s; s -= 1; }\nvoid g() { return 1; }",
+     -30,
+     {{1, -30}, {2, -32}}},
+    {"the same error in two functions",
+     "void f() { return 1; }\nvoid g() { return 1; }",
+     -32,
+     {{1, -32}, {2, -32}}},
+    {"errors in three functions",
+     "void f() { string s; s -= 1; }\nvoid g() { return 1; }\nvoid h() { string s; s -= 1; }",
+     -30,
+     {{1, -30}, {2, -32}, {3, -30}}},
+    {"error behind a blank line", "void f() { }\n\nvoid g() { return 1; }", -32, {{3, -32}}},
+    // A warning never becomes the returned code, and an error does not silence later warnings.
+    {"warning before an error",
+     "int g() { return 1; }\nvoid f() { g(); }\nvoid h() { string s; s -= 1; }",
+     -30,
+     {{2, -90}, {3, -30}}},
+    {"warning after an error",
+     "void f() { return 1; }\nint g() { return 1; }\nvoid h() { g(); }",
+     -32,
+     {{1, -32}, {3, -90}}},
 };
 
 TEST(PassCheck, ErrorCodesOfTheCheckPass)
@@ -95,10 +155,16 @@
             // passes accepted the script and only the check pass rejected it.
             EXPECT_EQ(h.stage, STAGE_CHECKS) << c.what;
         }
+        // A row that lists its coded lines is held to that list. The looser rules below are for
+        // the rows without one.
+        if (!c.logged.empty()) {
+            ExpectLogged(h, c.logged, c.what);
+            continue;
+        }
         // Every error line carries the code returned (-4 prints the message of -2).
         std::vector<int> codes = h.Codes();
-        // A passing row must leave no coded line at all. The discard test shows that a warning
-        // counts too, since it logs -90.
+        // A passing row without a list must leave no coded line at all. The rows that list -90
+        // show that a warning counts too.
         EXPECT_EQ(codes.empty(), c.code > 0) << c.what;
         for (int code : codes)
             EXPECT_EQ(code, c.code == -4 ? -2 : c.code) << c.what;
@@ -113,7 +179,7 @@
     EXPECT_EQ(h.Compile("void f() { return 1; }\nvoid g() { string s; s -= 1; }"), -32);
     EXPECT_NE(h.Log().find("LINE 1:  ERROR : Void function returning non void"), std::string::npos) << h.Log();
     EXPECT_NE(h.Log().find("LINE 2:  ERROR : Uncompatibile types"), std::string::npos) << h.Log();
-    EXPECT_EQ(h.Codes(), (std::vector<int>{-32, -30}));
+    ExpectLogged(h, {{1, -32}, {2, -30}}, "return error before a subtract-assign error");
 }
 
 TEST(PassCheck, ConversionVariantsOfAssignments)
@@ -185,7 +251,8 @@
     EXPECT_EQ(call->m_next->m_next, h.Find(SNT_FNCAL, 1));  // a void call gets none
     EXPECT_EQ(h.Find(SNT_DISCAR, 1), nullptr);
     EXPECT_NE(h.Log().find("LINE 2: g WARNING : Return Lost (optimization warning)"), std::string::npos) << h.Log();
-    EXPECT_EQ(h.Codes(), std::vector<int>{-90});
+    // One warning only, under the call's line: the void call to Print logs nothing.
+    ExpectLogged(h, {{2, -90}}, "lost result before a void call");
 }
 
 TEST(PassCheck, TraceAndSprintfWidenFloatsAndCountWords)
